Looking up a predefined cluster by the name the registry itself hands back can fail. Clusters are registered under the Info/Name text exactly as written, but the returned info carries the trimmed name, so a file whose name has white space around it is not found again by that name.

getPredefinedClusterInfo should also accept a name that differs from a registered one only in surrounding ASCII white space. An exact match must still win, a name that fits several registered clusters must give an empty result, and a blank name must behave as it does today. The listed names must stay as written.

The registry has two ideas of what a cluster is called. In initialize, the key is hwc::childText(info, elemName), which is the Name text as it stands in the file, white space included. In getPredefinedClusterInfo, the name placed in the result is trimmedChild(info, elemName), the same text with both ends trimmed. The comment above that assignment already admits that the returned name can differ from the name used in the lookup.

The lookup knows only the first of the two. It calls clusters.find(name) and returns nullptr when there is no identical key. So code that keeps result->name and asks again later gets nothing if the file's author put the name on its own line or left a trailing space. The XML looks fine to a reader, and the failure is silent, because an empty result is also the answer for a cluster that does not exist.

Take a file whose Name element holds a line break, two spaces, Arena Left and another line break. The key is that whole text. A lookup with the key succeeds and returns a PredefinedClusterInfo whose name is Arena Left. A lookup with Arena Left then misses in clusters.find and returns nullptr. After the change the exact search still misses, but the second step trims the key to Arena Left, finds exactly one match, and the same file is read.

The shortest remedy would be to trim the key when it is stored in initialize. I decide against it, because it changes more than the lookup. getNames would list different texts, and a caller that holds the untrimmed text would no longer find its cluster. Two files whose names differ only in outer white space would also collapse into one entry, with the later one silently replacing the earlier. The header describes the registry as keyed by the Info/Name text as written, and I want that to stay true.

The opposite remedy, returning the untrimmed name in the result, is no better. PredefinedClusterInfo is documented as holding trimmed texts, and a name with a line break in it is probably unwelcome wherever it is displayed. The stored form and the returned form each have a reason to be as they are, so the place to reconcile them is the lookup.

The lookup therefore gets two steps. findFile first does what the present code does, an exact search in the map. Only when that misses does it call findByTrimmedName, which compares the trimmed request with each trimmed key. Because the exact step comes first, every name that is found today leads to the same file tomorrow. The only results that can change are ones that are empty now.

The second step has to deal with ambiguity. Suppose one file is registered as Arena Left and another as Arena Left with a space on each side. These are two keys, and both remain reachable by their exact texts. A request for Arena Left followed by a line break matches neither exactly, but matches both once trimmed. Today it gives nullptr, and it still does afterwards, because the loop returns nullptr as soon as it meets a second match.

I prefer that to picking one of the two. The map is an unordered_map, so taking the first match would let the hash order decide which cluster a caller receives, and that could differ between builds. An empty result is already a normal answer from this function, whereas a confident answer about the wrong cluster would be hard to notice.

Blank names need their own rule. A file without a Name element registers under the empty text, since childText returns that for a missing child. Without a guard, a request made only of spaces would trim to the empty text and find that nameless file, which it does not do today. findByTrimmedName therefore returns nullptr as soon as the trimmed request is empty. A request for the empty text itself still goes through the exact step and finds the nameless entry as before.

The matching uses hwc::trim on both sides, the same function that trimmedChild applies to the returned name. That matters more than it seems: if the two used different notions of white space, some returned names would still fail. It also sets the limits of the feature. Only ASCII white space at the ends is ignored, while inner spaces and letter case still count, so arena left does not find Arena Left.

The obvious performance question is whether to keep a second map from trimmed names to files. That would need another member in the class, and it would have to record ambiguous names as well. A scan is cheaper to reason about. It runs only after an exact miss, and when it finds something the function goes on to read and parse a file, which probably costs far more than trimming the keys. A request for an unknown name does become linear in the number of clusters, which I accept.

Locking does not change. findFile returns a pointer to the path stored in the map, and getPredefinedClusterInfo takes its lock guard at the top and keeps it until it returns, so the pointer is used while the map cannot change. Both helpers are free functions in the unnamed namespace that take the map as a parameter, so no declaration elsewhere is needed. The alias ClusterFiles spells the same type as the clusters member.

The round trip is not unconditional, and the comment beside the trimmed texts should say so. If another entry carries the trimmed name exactly, that entry wins. If several entries trim to it and none carries it exactly, the result is empty. A blank returned name gets no second step. The file is also read afresh, so a name altered since the scan is still registered under its old text. The comment at the key assignment and the summary at the top of the source need the matching explanation.

A test should register a file with a padded name, take the name from the returned info and look that up, expecting the same family and description. It should check that getNames still lists the padded text and that a padded request finds a plainly named cluster. Two names that differ only in padding should each resolve by their exact text, while a third padding gives an empty result. Finally, with a nameless file registered, a request of spaces should stay empty while the empty text still finds it.

@@ -1,9 +1,11 @@
 /*
  * Implements the process-wide registry of predefined-cluster files declared in the header.
  * initialize scans a folder once and maps each file's untrimmed Info/Name text to the file's path.
- * getPredefinedClusterInfo re-reads and re-parses that file on every call and returns its trimmed
- * Info texts. Every member function holds the lock for its whole body. A file is read only when it
- * is a regular file within the text-entry size limit, and its text stops at the first zero byte.
+ * getPredefinedClusterInfo finds the file by that text or, when no entry has it, by the one entry
+ * that differs from it only in the white space around the name. It re-reads and re-parses the file
+ * on every call and returns its trimmed Info texts. Every member function holds the lock for its
+ * whole body. A file is read only when it is a regular file within the text-entry size limit, and
+ * its text stops at the first zero byte.
  */
 #include "hardware/database/PredefinedClustersFactory.h"
 
@@ -15,12 +17,17 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 namespace velmora::hardware {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The registry: the path of each file by its Info/Name text as written.
+using ClusterFiles = std::unordered_map<std::string, std::string>;
 
 // The document element of the file; null when it cannot be read (a folder, gone, larger than the
 // text limit) or does not parse.
@@ -45,6 +52,42 @@
     return hwc::parseDocument(text);
 }
 
+// The file of the one entry whose name equals the given one once both are trimmed; null when no
+// entry or more than one does. The pointer is into clusters.
+const std::string* findByTrimmedName(const ClusterFiles& clusters, const std::string& name)
+{
+    const auto wanted = hwc::trim(name);
+    // A file without a Name is registered under the empty text. A request of white space alone
+    // must not reach it.
+    if (wanted.empty())
+        return nullptr;
+    const std::string* file = nullptr;
+    for (const auto& entry : clusters)
+    {
+        if (hwc::trim(entry.first) != wanted)
+            continue;
+        // The map has no order to choose by, so a second match makes the name ambiguous.
+        if (file != nullptr)
+            return nullptr;
+        file = &entry.second;
+    }
+    return file;
+}
+
+// The file registered under the name: the entry with exactly this text, else the one found by the
+// trimmed name. Null when there is neither. The pointer is into clusters, so the caller keeps the
+// lock while using it.
+const std::string* findFile(const ClusterFiles& clusters, const std::string& name)
+{
+    // The exact text goes first, so names that differ only in the white space around them each
+    // still find their own file.
+    const auto exact = clusters.find(name);
+    if (exact != clusters.end())
+        return &exact->second;
+    return findByTrimmedName(clusters, name);
+}
+
+// The same trim as in findByTrimmedName, so a returned name can be looked up again.
 std::string trimmedChild(const juce::XmlElement* info, const char* name)
 {
     return hwc::trim(hwc::childText(info, name));
@@ -87,7 +130,9 @@
         if (info == nullptr)
             continue;
         // Files with the same name overwrite each other, so the one collectFiles lists last wins.
-        // An absent Name registers under whatever childText returns for a missing child.
+        // An absent Name registers under the empty text that childText returns for a missing child.
+        // The key is not trimmed: names that differ only in the white space around them stay
+        // separate entries, and the lookup allows for that white space instead.
         clusters[hwc::childText(info, elemName)] = file;
     }
     folderPath = path;
@@ -114,6 +159,7 @@
     std::lock_guard<const Lock> guard(lock);
     std::vector<std::string> names;
     names.reserve(clusters.size());
+    // The names are listed as written, so each of them is an exact match in a lookup.
     for (const auto& entry : clusters)
         names.push_back(entry.first);
     return names;
@@ -124,12 +170,12 @@
     std::lock_guard<const Lock> guard(lock);
     if (!initialized)
         return nullptr;
-    const auto found = clusters.find(name);
-    if (found == clusters.end())
+    const std::string* file = findFile(clusters, name);
+    if (file == nullptr)
         return nullptr;
     // The file is read while the lock is held. Unlike initialize, this read does not check the
     // root tag.
-    const auto root = readDocument(found->second);
+    const auto root = readDocument(*file);
     if (root == nullptr)
         return nullptr;
     const auto* info = hwc::firstChild(root.get(), elemInfo);
@@ -137,7 +183,9 @@
         return nullptr;
     auto result = std::make_shared<PredefinedClusterInfo>();
     // The texts are trimmed here, while the registry keys are not, so the returned name can differ
-    // from the name used in the lookup.
+    // from the name used in the lookup. While the file keeps its name, the returned name finds this
+    // entry again, unless it is blank, another entry has exactly that text, or several entries
+    // equal it once trimmed.
     result->name = trimmedChild(info, elemName);
     result->type = componentTypeFromString(trimmedChild(info, elemType));
     result->family = trimmedChild(info, elemFamily);
